The metadata fuzz target hardly ever tests inputs that already mark a loop. Sampler chunks and loop comments get arbitrary bytes, and the loop an input marks is never read. An old loop point that leaks into a new file would therefore go unnoticed.

Give the target well-formed sampler loops in WAV, AIFF, FLAC and Ogg inputs, alongside the malformed ones it makes today. Read the loop each accepted input marks, and sometimes write that loop back instead of an unrelated one. A file written as new audio without a loop must fail the run if it still marks one.

The weak point is what the target puts into the places samplers read. In `withChunks`, a payload that is not INFO or label text is `in.take(in.upTo(96))`, so a `smpl`, `MARK` or `INST` chunk holds arbitrary bytes. In `comments`, LOOPSTART and LOOPLENGTH are followed by up to 24 arbitrary bytes. Such inputs test the parsers' refusals well, but they seldom describe a loop that a reader would accept.

The layouts show how unlikely acceptance is. A `smpl` chunk with one loop needs 36 bytes of header with the loop count at offset 28, then 24 bytes for the loop. An AIFF loop is harder still, because `INST` names markers by number and a separate `MARK` chunk has to define those numbers. The fuzzer must get two independent chunks to agree before any loop exists.

The second half of the problem is in the final checks. After writing with `AudioKept::Same` and a loop, the target opens the output and compares `read->start` and `read->end` with `points`. After writing with `AudioKept::New` and no loop, it looks at nothing. `metadataWriter` is documented to let go of what points into the old audio in that mode and to replace every loop the input marked, so a loop left in that output is a defect the target cannot detect today.

These two halves belong together. The new check on the output is worth little if inputs rarely carry a loop that could leak, and well-formed loops are worth less if nobody looks for them afterwards. I therefore build plausible sampler data first and then assert on what comes out.

I write small builders for the three chunk payloads. `smplPayload` lays out the nine header fields and up to three loops. `markPayload` numbers its markers from 1 and pads each name to an even length. `instPayload` takes eight bytes of notes, velocities and gain, then two loops whose marker numbers run from 0 to 5. With at most four markers, that range covers valid references, no marker at all and a marker that does not exist.

Positions come from one helper, `framePosition`, which gives 0 to 1208 for a base file of 1200 frames. Most loops then lie inside the audio and a few lie just past its end. The two ends of a `smpl` loop are drawn independently, so an end before its start also occurs. I name the 1200 as `kBaseFrames`, because the builders now depend on the length that `baseFile` writes and the two must not drift apart.

Replacing the arbitrary payloads outright would be simpler, but it would lose the malformed chunks this target exists for. Instead `(pick / 10) % 2` decides, as it already does between INFO text and cue labels. A `pick` of 1 gives a well-formed `smpl` chunk in a WAV, and a `pick` of 11 gives a `smpl` chunk of arbitrary bytes. The size that the last chunk may overstate is still applied afterwards, so a well-formed payload can also be cut short.

The comments show the difference most plainly. Take the bytes 0, 100, 0, 1, 200, 0 for two entries. Today 0 picks LOOPSTART and the next two bytes give a length of 100 modulo 25, which is 0. The second entry likewise gets 200 modulo 25, again 0, so the result is `LOOPSTART=` and `LOOPLENGTH=` with no values. With the new lines the same bytes give `LOOPSTART=100` and `LOOPLENGTH=200`, which is a loop over frames 100 to 300.

FLAC has one more place for old loop points: application blocks in which the `flac` tool keeps another container's chunks. The program treats such blocks as pointing into the old audio, so the target should produce them. Half of the type 2 blocks become `riff` or `aiff` followed by a sampler chunk with its own header. The other half stay arbitrary bytes, as do the other block types apart from comments.

To read the input's loop I use `audio->bytes` and not the path. The program keeps those bytes precisely because a path may name a pipe that cannot be read again, so one call serves both ways of reading. I make that call before the early return for inputs of fewer than four frames, so very short files reach the loop reader too. The result itself gets no assertion, because an earlier malformed chunk may legitimately decide what is read.

Writing back the marked loop every time would be a mistake. If the output should carry the same loop as the input, a stale copy looks exactly like a correct one. A bit of `kind` therefore chooses: when 0x40 is set the marked loop is written, otherwise the loop drawn from the input's bytes replaces it. That bit is probably free beside those that choose the format and the pipe. For the example above, a set bit writes 100 to 300 back, and a clear bit writes another loop that the read-back must then find.

A marked loop can lie outside the audio, so I accept it only when its start is at most `frames - 2`, its end is after its start and its end is at most `frames`. Those are the same limits the drawn loop already obeys, so the existing read-back check asks nothing new of the writers. I take only the positions and keep the drawn note, since a `smpl` chunk can name a note above 127 and that is a separate question.

The read-back moves into a helper, `markedLoop`, because both modes now need it. The check on a written loop keeps its condition and still aborts when the output cannot be opened. For the output without a loop I abort only when a loop is really read, and I print its frames and the output path first, so that a crash report explains itself. A failed write is skipped, as it is today.

The cost is that saved fuzzer inputs containing loop comments, sampler chunks or application blocks now decode into different files. They remain valid inputs, and libFuzzer can go on mutating them. Useful seeds would be a WAV with one loop, an AIFF whose `INST` names two existing markers, and a FLAC file with both comments, each run with the 0x40 bit clear and set.

@@ -1,10 +1,12 @@
 // libFuzzer target: what a file carries besides its audio, built from the
 // fuzzer's bytes around a small valid file: RIFF or AIFF chunks (how many,
-// their ids and sizes, the last one cut short, INFO text in any encoding),
-// FLAC metadata blocks of every type (raw comments, pictures, applications,
-// cue sheets) behind an ID3v2 tag, or an Ogg comment packet. The file is
-// read as a path or through a pipe's path, and written with its metadata
-// and a loop to its own format and to FLAC, as the programs do.
+// their ids and sizes, the last one cut short, INFO text in any encoding,
+// sampler loops), FLAC metadata blocks of every type (raw comments, loop
+// points, pictures, applications, another container's chunks, cue sheets)
+// behind an ID3v2 tag, or an Ogg comment packet. The file is read as a path
+// or through a pipe's path, and written with its metadata and a loop (the
+// one it marks or another) to its own format, to FLAC and to WAV, as the
+// programs do; written as new audio without a loop, it must mark none.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,9 @@
 // A small file from a pipe is read in milliseconds.
 constexpr int kLongestPipeRead = 5;
 
+// The length of the small valid files.
+constexpr std::uint32_t kBaseFrames = 1200;
+
 // The fuzzer's bytes, taken in order; zeros once they run out.
 class Input {
 public:
@@ -110,11 +115,11 @@
         if (!file) {
             std::abort();
         }
-        std::vector<double> samples(2 * 1200);
+        std::vector<double> samples(2 * kBaseFrames);
         for (std::size_t k = 0; k < samples.size(); ++k) {
             samples[k] = 0.5 * std::sin(0.03 * static_cast<double>(k));
         }
-        sf_writef_double(file.get(), samples.data(), 1200);
+        sf_writef_double(file.get(), samples.data(), kBaseFrames);
     }
     made.emplace_back(format, readFile(path));
     return made.back().second;
@@ -126,8 +131,98 @@
     }
 }
 
-// Chunks after the audio: ids of letters or any bytes, sizes mostly what
-// they bring, the last one perhaps claiming more.
+// A 16-bit field of an AIFF chunk, which is big-endian.
+void put16(Bytes& b, std::uint32_t v) {
+    b.push_back(static_cast<unsigned char>(v >> 8));
+    b.push_back(static_cast<unsigned char>(v));
+}
+
+// A frame of the small file, or one just past its end.
+std::uint32_t framePosition(Input& in) { return in.upTo(kBaseFrames + 8); }
+
+// A WAV `smpl` chunk: the unity note (any byte) and the fraction above it,
+// then up to three loops of any type, with either end first.
+Bytes smplPayload(Input& in) {
+    const std::uint32_t note = in.byte();
+    const std::uint32_t fraction = in.upTo(0xFFFF) << 16;
+    const std::uint32_t loops = in.upTo(3);
+    Bytes b;
+    // Manufacturer, product, nanoseconds a frame, note, fraction, SMPTE
+    // format and offset, number of loops, size of what follows them.
+    for (const std::uint32_t field : {0U, 0U, 20833U, note, fraction, 0U, 0U, loops, 0U}) {
+        put32(b, field, false);
+    }
+    for (std::uint32_t k = 0; k < loops; ++k) {
+        const std::uint32_t type = in.byte() % 3;
+        const std::uint32_t first = framePosition(in);
+        const std::uint32_t last = framePosition(in);
+        // Cue id, type, first and last frame, fraction, play count.
+        for (const std::uint32_t field : {k, type, first, last, 0U, 0U}) {
+            put32(b, field, false);
+        }
+    }
+    return b;
+}
+
+// An AIFF `MARK` chunk: up to four markers numbered from 1, each with a
+// short name padded to an even length, its count byte included.
+Bytes markPayload(Input& in) {
+    const std::uint32_t count = in.upTo(4);
+    Bytes b;
+    put16(b, count);
+    for (std::uint32_t id = 1; id <= count; ++id) {
+        put16(b, id);
+        put32(b, framePosition(in), true);
+        const Bytes name = in.take(in.upTo(7));
+        b.push_back(static_cast<unsigned char>(name.size()));
+        b.insert(b.end(), name.begin(), name.end());
+        if (name.size() % 2 == 0) {
+            b.push_back(0);
+        }
+    }
+    return b;
+}
+
+// An AIFF `INST` chunk: notes, velocities and gain of any bytes, then the
+// sustain and release loops between markers that may or may not exist.
+Bytes instPayload(Input& in) {
+    Bytes b = in.take(8);
+    for (int loop = 0; loop < 2; ++loop) {
+        put16(b, in.byte() % 3); // none, forward, there and back
+        put16(b, in.byte() % 6);
+        put16(b, in.byte() % 6);
+    }
+    return b;
+}
+
+// Whether samplers read loops from the chunk `id` of an AIFF (`big`) or WAV file.
+bool isSamplerChunk(const std::string& id, bool big) {
+    return big ? id == "MARK" || id == "INST" : id == "smpl";
+}
+
+// A well-formed payload for such a chunk.
+Bytes samplerPayload(const std::string& id, Input& in) {
+    return id == "smpl" ? smplPayload(in) : id == "MARK" ? markPayload(in) : instPayload(in);
+}
+
+// A FLAC application block as `flac --keep-foreign-metadata` makes one:
+// another container's sampler chunk, header and all.
+Bytes foreignChunk(Input& in) {
+    static const char* const kIds[] = {"smpl", "MARK", "INST"};
+    const std::string id = kIds[in.byte() % 3];
+    const bool big = id != "smpl";
+    const std::string application = big ? "aiff" : "riff";
+    const Bytes payload = samplerPayload(id, in);
+    Bytes b(application.begin(), application.end());
+    b.insert(b.end(), id.begin(), id.end());
+    put32(b, static_cast<std::uint32_t>(payload.size()), big);
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
+// Chunks after the audio: ids of letters or any bytes, sampler chunks well
+// formed or of any bytes, sizes mostly what they bring, the last one
+// perhaps claiming more.
 Bytes withChunks(Bytes file, bool big, Input& in) {
     const std::uint32_t count = in.upTo(48);
     for (std::uint32_t i = 0; i < count && !in.empty(); ++i) {
@@ -157,6 +252,8 @@
                     payload.push_back(0);
                 }
             }
+        } else if (const std::string name(id.begin(), id.end()); (pick / 10) % 2 == 0 && isSamplerChunk(name, big)) {
+            payload = samplerPayload(name, in);
         } else {
             payload = in.take(in.upTo(96));
         }
@@ -181,9 +278,15 @@
     put32(b, count, false);
     for (std::uint32_t i = 0; i < count; ++i) {
         static const char* const kNames[] = {"LOOPSTART=", "LOOPLENGTH=", "LOOPEND=", "TITLE=", "MOOD=", ""};
-        std::string entry = kNames[in.byte() % 6];
-        const Bytes value = in.take(in.upTo(24));
-        entry.append(value.begin(), value.end());
+        const std::uint8_t pick = in.byte();
+        std::string entry = kNames[pick % 6];
+        // About half of the loop comments are whole numbers, as players read them.
+        if (pick % 6 < 3 && (pick / 6) % 2 == 0) {
+            entry += std::to_string(framePosition(in));
+        } else {
+            const Bytes value = in.take(in.upTo(24));
+            entry.append(value.begin(), value.end());
+        }
         put32(b, static_cast<std::uint32_t>(entry.size()), false);
         b.insert(b.end(), entry.begin(), entry.end());
     }
@@ -218,7 +321,8 @@
     const std::uint32_t count = in.upTo(10);
     for (std::uint32_t i = 0; i < count; ++i) {
         const unsigned type = in.byte() % 8;
-        const Bytes payload = type == 4 ? comments(in) : in.take(in.upTo(200));
+        const bool foreign = type == 2 && in.byte() % 2 == 0;
+        const Bytes payload = type == 4 ? comments(in) : foreign ? foreignChunk(in) : in.take(in.upTo(200));
         headers.push_back(file.size());
         file.push_back(static_cast<unsigned char>(type));
         for (int k = 2; k >= 0; --k) {
@@ -296,6 +400,12 @@
     close(ends[0]);
     writer.join();
     return input;
+}
+
+// The loop the file at `path` marks; nothing, too, when it cannot be opened.
+std::optional<sorvane::LoopPoints> markedLoop(const std::string& path, std::ostream& err) {
+    const std::optional<sorvane::OpenInput> file = sorvane::openInputAudio(path, err);
+    return file ? sorvane::readLoopPoints(file->fd->get(), file->info) : std::nullopt;
 }
 
 } // namespace
@@ -350,6 +460,10 @@
             std::abort();
         }
     }
+    // The loop the input marks, from the bytes its audio was read from: a
+    // pipe's path cannot be read again.
+    const std::optional<sorvane::LoopPoints> marked =
+        audio->bytes ? sorvane::readLoopPoints(audio->bytes->get(), audio->info) : std::nullopt;
     if (audio->left.size() < 4) {
         return 0;
     }
@@ -359,6 +473,13 @@
     points.start = in.upTo(frames - 2);
     points.end = points.start + 1 + in.upTo(frames - 1 - static_cast<std::uint32_t>(points.start));
     points.midiNote = in.upTo(127);
+    // Or the loop the input marks, where it lies within the frames. Not
+    // always: only another loop shows that the old one was replaced.
+    if ((kind & 0x40) != 0 && marked && marked->start <= frames - 2 && marked->end > marked->start &&
+        marked->end <= frames) {
+        points.start = marked->start;
+        points.end = marked->end;
+    }
     const std::unique_ptr<sorvane::LoopSource> loop =
         sorvane::buffersAsLoop(audio->left, audio->right, audio->info.channels);
     for (const std::string& to : {extension, std::string(".flac"), std::string(".wav")}) {
@@ -368,13 +489,19 @@
             const bool withLoop = kept == sorvane::AudioKept::Same;
             plan.extras = sorvane::metadataWriter(audio->metadata, plan.info, kept,
                                                   withLoop ? std::optional(points) : std::nullopt);
-            if (sorvane::writeOutputAudio(output, plan, *loop, err) && withLoop) {
-                const std::optional<sorvane::OpenInput> back = sorvane::openInputAudio(output, err);
-                const std::optional<sorvane::LoopPoints> read =
-                    back ? sorvane::readLoopPoints(back->fd->get(), back->info) : std::nullopt;
-                if (!read || read->start != points.start || read->end != points.end) {
-                    std::abort(); // a loop written, checked and then not there
-                }
+            if (!sorvane::writeOutputAudio(output, plan, *loop, err)) {
+                continue;
+            }
+            const std::optional<sorvane::LoopPoints> read = markedLoop(output, err);
+            if (withLoop && (!read || read->start != points.start || read->end != points.end)) {
+                std::abort(); // a loop written, checked and then not there
+            }
+            // New audio without a loop: one that is there points into the old.
+            if (!withLoop && read) {
+                std::fprintf(stderr, "%s marks a loop of the old audio: frames %llu to %llu\n", output.c_str(),
+                             static_cast<unsigned long long>(read->start),
+                             static_cast<unsigned long long>(read->end));
+                std::abort();
             }
         }
         unlink(output.c_str());
